When no new memory can be had for an image, `ImagePool` gives up and returns an image of cairo's own, even while it keeps idle memory for later images. It should use what it holds first. Idle memory that is large enough should serve the image, however oversized it is. Otherwise idle memory should be freed, the longest unwanted first, and no more of it than is needed for the allocation to succeed. Cairo's own image stays the last resort. Under memory shortage, callers may see `idleBytes()` fall, and may get pixels outside `cleared` undefined.

When `take` finds no suitable idle memory, `image` calls `allocate(bytes)` once. If that gives no memory, `image` returns `ownImage()` at once. At that moment the pool may still be keeping idle memory, up to `limits.idleBytes`, which defaults to 64 MiB. So the pool holds memory for images that may come while it refuses an image that is wanted now. Cairo's own image then has to come from the same exhausted memory, so it is likely to fail too.

Idle memory can be unused here for two reasons. The first is the slack rule in `take`, which skips any block where `size - bytes` exceeds `std::max(bytes, MOST_SLACK)`. That rule is right in normal conditions, because a small image should not occupy a frame-sized block that a larger image will soon want. It is wrong once allocation has failed, since an oversized block is better than no pooled block at all.

The second reason is that every idle block is smaller than the image. None of them can serve it directly, but they still count against whatever limit made the allocation fail. Freeing them may be enough for the same allocation to succeed.

Take a pool whose only idle block is the 4 MiB left by a 1024 by 1024 ARGB32 image, and a request for a 64 by 64 ARGB32 image, which needs 16384 bytes. The difference is 4177920 bytes and the permitted slack is 65536, so `take` skips the block. If `allocate` then fails, the present code returns cairo's own image and the 4 MiB stay idle. With the new behaviour the failed allocation leads to a second search that ignores the slack, and the image lies over the 4 MiB block.

Now reverse the sizes: three idle blocks of 1 MiB each, and a request for a 1024 by 1024 ARGB32 image, which needs 4 MiB. No idle block holds it, whatever the slack. Today a failed allocation ends there with 3 MiB still idle. Instead, I free the block wanted longest ago and allocate again, repeating while that fails. If the allocation succeeds after two blocks have gone, the third is still there for later images.

I prefer freeing one block at a time to emptying the idle list in one go. Emptying it is a little shorter, but it throws away memory that the next images would otherwise reuse, just when new memory is hard to get. The cost is one more failed allocation for each block freed, which is acceptable on a path that is only reached when memory is short. The loop in `giveBack` already picks the entry with the smallest `lastWanted`, so I move that step into a helper that both places use. The order of eviction is then defined once.

Simply dropping the slack limit from `take` is not an option, because it would change which memory ordinary images get. The search therefore takes a parameter that says how closely the memory has to fit. The first search in `image` asks for a close fit and accepts exactly the blocks it accepts now. The looser search happens only after `allocate` has failed. It still picks the smallest block that is large enough, so it wastes as little as the idle blocks permit.

Locking needs some care. `std::mutex` is not recursive, and `giveBack` runs its eviction loop with the mutex held. The shared helper must therefore not lock, and its comment has to say that the caller holds the mutex. The retry path gets a separate function that locks, checks that some memory is idle, and then calls the helper. The allocation itself stays outside the lock, as it is today, so other threads can drop their images meanwhile. Since the looser search is repeated after each failed allocation, a block that another thread gives back in between can still be used.

The byte counts have to stay right on each route. New memory passes through `countLeased`, exactly once, after the allocation that succeeds. Memory from the looser search is counted inside `take`, so it must not be counted again. Freed blocks leave `idleBytes` in the helper. If nothing works, the result is an empty `Block`, no leased bytes are added, and `image` returns `ownImage()` as before. An oversized block is counted with its full size, which is also what `giveBack` subtracts when the image goes.

A caller can notice two things, both only when allocation fails. `idleBytes()` can drop without a call to `endFrame`. Also, an image that would have been cairo's own, cleared all over, may now lie over pool memory, where only the pixels inside `cleared` are transparent. The header already declares the other pixels undefined, and the existing `Poisoned` fill and `clearPixels` run on this memory as on any other, so the contract holds.

One cost remains: a request so large that no amount of freeing helps will use up the whole idle list before it falls back. I accept that, because the pool cannot know in advance how much memory an allocation lacks, and later images only have to allocate again. The loop ends when no idle block is left, so a pool with nothing idle makes a single allocation attempt, as it does now.

Tests should make the aligned nothrow allocation fail on demand; the program already has a test for failed allocations that is probably the place for them. One should leave a 4 MiB block idle, fail the allocation for a small image, and check that `leasedBytes()` is at least 4 MiB and `idleBytes()` is 0. Another should leave several small blocks idle, fail a fixed number of allocations for a large image, and check that exactly that many blocks are gone. A third should fail every such allocation and expect `leasedBytes()` to be 0 while cairo's own image is returned. The comment on `MOST_SLACK` also needs its exception stated, since oversized memory is no longer always left for larger images.

@@ -18,7 +18,8 @@
 // power of two below, which wastes at most an eighth.
 constexpr std::size_t SMALL_STEP = 4096;
 constexpr std::size_t SMALL_SIZES = 16 * SMALL_STEP;
-// Memory more than twice what an image needs (and more than the small sizes) is left for larger ones.
+// Memory more than twice what an image needs (and more than the small sizes) is left for larger ones,
+// unless no new memory can be had.
 constexpr std::size_t MOST_SLACK = SMALL_SIZES;
 
 struct AlignedRelease {
@@ -30,6 +31,10 @@
     Memory memory;
     std::size_t bytes = 0;
 };
+
+// How closely idle memory has to fit an image: with no more than the slack above, or merely by being
+// large enough, which is for when no new memory can be had.
+enum class Fit { Close, Any };
 
 std::size_t stepped(std::size_t bytes) {
     if (bytes <= SMALL_SIZES) return (bytes + SMALL_STEP - 1) / SMALL_STEP * SMALL_STEP;
@@ -88,13 +93,15 @@
 
     explicit State(const Limits& limits) : limits(limits) {}
 
-    // The smallest idle memory that holds `bytes` without wasting much of it; none when there is none.
-    Block take(std::size_t bytes) {
+    // The smallest idle memory that holds `bytes`, counted as leased; none when there is none. A close
+    // fit wastes not much of the memory, any other fit may waste most of it.
+    Block take(std::size_t bytes, Fit fit) {
         std::lock_guard lock(mutex);
         auto best = idle.end();
         for (auto entry = idle.begin(); entry != idle.end(); ++entry) {
             const std::size_t size = entry->block.bytes;
-            if (size < bytes || size - bytes > std::max(bytes, MOST_SLACK)) continue;
+            if (size < bytes) continue;
+            if (fit == Fit::Close && size - bytes > std::max(bytes, MOST_SLACK)) continue;
             if (best == idle.end() || size < best->block.bytes) best = entry;
         }
         if (best == idle.end()) return {};
@@ -110,6 +117,38 @@
         leasedBytes += block.bytes;
     }
 
+    // Memory for `bytes` when no idle memory fits closely, counted as leased. It is new memory or, when
+    // none can be had, idle memory of any larger size. Where there is neither, idle memory is freed
+    // block by block until an allocation succeeds; none when even that does not help.
+    Block obtain(std::size_t bytes) {
+        do {
+            Block made = allocate(bytes);
+            if (made.memory) {
+                countLeased(made);
+                return made;
+            }
+            Block larger = take(bytes, Fit::Any);
+            if (larger.memory) return larger;
+        } while (makeRoom());
+        return {};
+    }
+
+    // Frees one block of idle memory, so that an allocation that failed may succeed; false when no
+    // memory is idle.
+    bool makeRoom() {
+        std::lock_guard lock(mutex);
+        if (idle.empty()) return false;
+        dropOldest();
+        return true;
+    }
+
+    // Frees the idle memory wanted longest ago. The caller holds the mutex, and some memory is idle.
+    void dropOldest() {
+        const auto oldest = std::ranges::min_element(idle, {}, &Idle::lastWanted);
+        idleBytes -= oldest->block.bytes;
+        idle.erase(oldest);
+    }
+
     // Memory no image holds any more: kept while the pool stands and the limit allows, the memory
     // wanted longest ago going first. It runs inside cairo, so it throws nothing: memory that cannot
     // be listed for later is freed.
@@ -123,11 +162,7 @@
             return;
         }
         idleBytes += idle.back().block.bytes;
-        while (idleBytes > limits.idleBytes) {
-            const auto oldest = std::ranges::min_element(idle, {}, &Idle::lastWanted);
-            idleBytes -= oldest->block.bytes;
-            idle.erase(oldest);
-        }
+        while (idleBytes > limits.idleBytes) dropOldest();
     }
 
     void endFrame() {
@@ -183,12 +218,9 @@
     if (pixelBytes == 0 || stride <= 0 || width <= 0 || height <= 0 || height > 32767) return ownImage();
     const std::size_t bytes = std::size_t(stride) * std::size_t(height);
 
-    auto lease = std::make_unique<Lease>(Lease{state_, state_->take(bytes)});
-    if (!lease->block.memory) {
-        lease->block = allocate(bytes);
-        if (!lease->block.memory) return ownImage();
-        state_->countLeased(lease->block);
-    }
+    auto lease = std::make_unique<Lease>(Lease{state_, state_->take(bytes, Fit::Close)});
+    if (!lease->block.memory) lease->block = state_->obtain(bytes);
+    if (!lease->block.memory) return ownImage();
     auto* data = reinterpret_cast<unsigned char*>(lease->block.memory.get());
     if (uncleared_ == UnclearedPixels::Poisoned) std::memset(data, POISON, bytes);
     clearPixels(data, width, height, stride, pixelBytes, cleared);
